Both physics benchmarks report a time even when the work they are meant to time does not happen. If the keeper scares no creature, or a creature stands still for the timed steps, the catching field simply looks faster. If the overlap queries find nothing at all, an empty query passes for a cheap one. Such a run should show up as a failed benchmark with a message naming the cause, instead of a figure. The tally of overlap results should also survive very long runs. Healthy runs should keep the same timed workload and the same reported figures.

The two benchmarks here measure elapsed time and nothing else. BM_W1CatchingField builds a field, runs 100 warm-up steps and then records a duration for each timed step. BM_OverlapSphereAmong1000 adds up the returned counts in found, but the sum only goes to DoNotOptimize. Neither benchmark asks whether the physics did the work that the duration is supposed to describe.

That matters because broken physics tends to be cheap. In the keeper's scare loop, a count of 0 means the body never runs, so Flee is never called and the step gets shorter. If a layer mask or a query went wrong in the engine, the benchmark would probably show it as a speed-up. A creature whose moves stopped being applied would be just as invisible, because nothing compares where it stands before and after.

Take an overlap run of 256 queries that each return 0. Today found ends at 0, SetItemsProcessed is still called and the run reports a normal throughput. With the check, found == 0 leads to SkipWithError and a return, so the run is marked as an error with a message. If the same 256 queries each fill the buffer of 10, found is 2560 and the run reports as it does now.

For the field I want evidence from the timed steps alone, not from the warm-up. I take a snapshot after the 100 warm-up steps and another after the timed loop, and compare them. A snapshot holds each creature's position and the keeper's running count of scares. If that count is 40 in both snapshots, nobody was scared while the clock ran, even though the warm-up did scare some. A creature at (3, 0.5, 4) in both snapshots has a displacement of length 0 and is a fault, while one that ends at (3.05, 0.5, 4) has moved about 0.05 and passes. I write the comparison as a negated greater-than, so that a NaN position also fails; a plain test for equality with zero would let it through.

The scares are counted in W1Keeper, because it is the only place that calls Flee. Inferring them from the creatures' paths would be guesswork. The positions need no new state in the creature: Scene::FindComponents returns the components in a stable walk order, and the field does not create or destroy objects while it runs, so index i names the same creature in both snapshots. Net displacement could in theory be zero for a creature that walked and came back to exactly the same coordinates, but with floating-point positions over thousands of steps I accept that.

I considered testing inside the timed loops, which would catch a fault at the step where it happens. That would put extra work under the clock, so both snapshots sit outside the measured intervals and the overlap check comes after its loop. The one addition to the timed part of the field is an integer increment per scare, which is negligible next to the overlap query before it. An assert would be the wrong tool as well, since benchmarks are normally built with asserts off, and SkipWithError lets the remaining benchmarks run.

Now that found decides the outcome, its type matters. It is an int and grows by at most 10 per query, so after 214,748,364 full queries the next one overflows it, which is undefined behaviour. A size_t avoids that on 64-bit builds, and the cast is safe because OverlapSphere returns how many results it filled.

When the field check fails, the function returns before the durations are summed and sorted, so a faulty run contributes no figures. Healthy runs keep the same steps, queries and random draws. To confirm the checks, all registered sizes should still report figures as before. Temporarily pointing either overlap query at an unused layer should turn the matching benchmark into an error, and suppressing one creature's moves should produce the message about a creature that did not move.

@@ -122,14 +122,19 @@
     for (int i = 0; i < count; ++i) {
       if (auto* creature = hits_[static_cast<size_t>(i)]->Object().GetComponent<W1Creature>()) {
         creature->Flee(Flat(hits_[static_cast<size_t>(i)]->GetTransform().Position() - position));
+        ++scares_;
       }
     }
   }
+
+  // How many times a creature was told to flee since the keeper was made.
+  int Scares() const { return scares_; }
 
  private:
   std::array<engine::Collider*, 10> hits_{};
   float angle_ = 0;
   int step_ = 0;
+  int scares_ = 0;
   engine::PhysicsWorld* world_ = nullptr;
   engine::Rigidbody* body_ = nullptr;
 };
@@ -171,13 +176,40 @@
   }
 }
 
-// ms per fixed step over 3000 steps after 100 warm-up steps: min, median, max as counters.
+// What the timed steps must change for their time to mean anything.
+struct FieldSnapshot {
+  std::vector<Vec3> creatures;
+  int scares = 0;
+};
+
+FieldSnapshot TakeSnapshot(const engine::Scene& scene) {
+  FieldSnapshot snapshot;
+  for (const W1Creature* creature : scene.FindComponents<W1Creature>())
+    snapshot.creatures.push_back(creature->GetTransform().Position());
+  if (const auto* keeper = scene.FindComponent<W1Keeper>()) snapshot.scares = keeper->Scares();
+  return snapshot;
+}
+
+// Why the steps between two snapshots of one field are not worth timing; null when they are.
+const char* FieldFault(const FieldSnapshot& before, const FieldSnapshot& after) {
+  if (after.scares == before.scares) return "the keeper scared no creature in the timed steps";
+  for (size_t i = 0; i < before.creatures.size(); ++i) {
+    // Negated, so that a NaN position is a fault too.
+    if (!(glm::length(after.creatures[i] - before.creatures[i]) > 0))
+      return "a creature did not move in the timed steps";
+  }
+  return nullptr;
+}
+
+// ms per fixed step over 3000 steps after 100 warm-up steps: min, median, max as counters. A field
+// that did not do its work in those steps is reported as an error, without a time.
 void BM_W1CatchingField(benchmark::State& state) {
   const int creatures = static_cast<int>(state.range(0));
   for (auto _ : state) {
     engine::Scene scene({}, 7);
     BuildField(scene, creatures);
     scene.AdvanceFixedSteps(100);
+    const FieldSnapshot before = TakeSnapshot(scene);
     std::vector<double> ms;
     ms.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
@@ -185,6 +217,10 @@
       scene.AdvanceFixedSteps(1);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (const char* fault = FieldFault(before, TakeSnapshot(scene))) {
+      state.SkipWithError(fault);
+      return;
     }
     double total = 0;
     for (double m : ms) total += m;
@@ -227,13 +263,19 @@
     centres.emplace_back(random.Range(-21.0f, 21.0f), 0.5f, random.Range(-21.0f, 21.0f));
   std::array<engine::Collider*, 10> hits{};
   size_t next = 0;
-  int found = 0;
+  // Up to 10 per query: an int would overflow in a very long run.
+  size_t found = 0;
   for (auto _ : state) {
     // 256 is a power of two, so the mask wraps the index: query 256 uses centre 0 again.
-    found += world.OverlapSphere(centres[next++ & 255], 6, hits.data(), 10, 1u << kCreatureLayer);
+    found += static_cast<size_t>(
+        world.OverlapSphere(centres[next++ & 255], 6, hits.data(), 10, 1u << kCreatureLayer));
     benchmark::DoNotOptimize(hits);
   }
   benchmark::DoNotOptimize(found);
+  if (found == 0) {
+    state.SkipWithError("the overlap queries found no collider");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapSphereAmong1000)->Unit(benchmark::kMicrosecond);
